An access list can keep an entry for an account that has since been deleted. Such an entry can't be revoked today, because revoking needs an account name that still resolves. Let a revocation name its trustee by decimal user ID when no account has that name, for the default list of a folder too. Granting and setting rights must still require an existing account, and other failures must be reported as they are now.

SetEntriesInAccessList passes each entry's trustee to LookupAccountName and returns the error if that fails. That suits an entry that gives rights to somebody. It doesn't suit one that takes rights away, because a Linux access list stores the numeric UID and not the name. Once the account is deleted, the entry stays in the list under its bare number. No trustee text can then reach it, since the name no longer resolves and the number is looked up as if it were a name.

Take a list with a leftover entry for UID 4242, and a revocation whose trustee is "4242". Under the present lines LookupAccountName finds no account called "4242", so the function returns the kErrorNoneMapped error and no list is produced. With the new TrusteeUid, the same lookup fails in the same way, but the mode is kRevoke and the text parses as a UID. ApplyEntry is therefore called with 4242 and the entry goes. If the trustee is "alice" and that account exists with UID 1000, both versions apply the entry to 1000.

I keep the name lookup first, so an account whose name happens to consist of digits still wins over the numeric reading. The fallback also checks that the error has the domain "win32" and the code kErrorNoneMapped. If the account database can't be read, we don't know whether the name exists, and guessing a UID then could remove the wrong entry. I could instead make LookupAccountName itself accept numbers, but it is also used to find the identifier passed to AddUsersToEncryptedFile, and its contract is that an unknown name gives kErrorNoneMapped. The rule belongs to access entries, so it goes in a helper beside ApplyEntry.

Restricting the fallback to kRevoke is deliberate. Granting to a number without an account is more likely a typing mistake than a wish, so kGrant and kSet with "4242" keep returning the lookup error. A revocation with a trustee such as "4242x" also keeps it, because ParseUid rejects the text. A number that belongs to an existing account, say "1000" for alice, does revoke her entry, provided no account is named "1000"; that follows from reading it as a UID. An entry marked with kSubContainersAndObjectsInherit records the same resolved UID in inheritable, so the later work on a folder's default list probably needs no change of its own.

A test should build a list containing an entry for an unused UID, revoke it by number and check that the entry is gone. Setting up that list probably takes the ACL library directly, since granting to the number is refused. The test should also check that kGrant and kSet with the same number still give kErrorNoneMapped, and that revoking an unknown, non-numeric name does too. A number with no entry in the list should be covered as well; I expect ApplyEntry to accept that as already revoked, which still has to be checked.

@@ -134,6 +134,24 @@
 // Reads errno, so it must directly follow the failed call.
 Error AclError(std::string_view op, std::string_view path) { return OsError(op, path, errno); }
 
+// The UID an entry applies to. The trustee is looked up as an account name first, so a name made
+// of digits means that account. A revocation may also give the UID in decimal: the entry of a
+// deleted account stays in the list under its number, and no name leads to it any more. Granting
+// and setting rights still need an existing account.
+Result<uid_t> TrusteeUid(const AccessEntry& e) {
+  uid_t uid = 0;
+  auto sid = LookupAccountName(e.trustee);
+  if (sid.ok()) {
+    (void)ParseUid(sid->value, uid);
+    return uid;
+  }
+  // Only "no such account" permits the numeric reading. After a failed lookup the name may still
+  // exist, so that error is returned as it is.
+  const bool unmapped = sid.error().domain() == "win32" && sid.error().code() == kErrorNoneMapped;
+  if (e.mode == AccessMode::kRevoke && unmapped && ParseUid(e.trustee, uid)) return uid;
+  return sid.error();
+}
+
 // Applies one entry to `acl` (grant adds rights, set replaces them, revoke removes the
 // account's entry).
 Error ApplyEntry(acl_t* acl, uid_t uid, const AccessEntry& e) {
@@ -432,14 +450,12 @@
     if (auto err = AddBaseEntries(&impl->acl)) return err;
   }
   for (const auto& e : entries) {
-    auto sid = LookupAccountName(e.trustee);
-    if (!sid.ok()) return sid.error();
-    uid_t uid;
-    (void)ParseUid(sid->value, uid);
-    if (auto err = ApplyEntry(&impl->acl, uid, e)) return err;
+    auto uid = TrusteeUid(e);
+    if (!uid.ok()) return uid.error();
+    if (auto err = ApplyEntry(&impl->acl, *uid, e)) return err;
     // Such an entry counts for the folder itself, applied above, and again for its default list.
     // Revocations are recorded too, so they also reach the default list.
-    if (e.inheritance & kSubContainersAndObjectsInherit) impl->inheritable.emplace_back(uid, e);
+    if (e.inheritance & kSubContainersAndObjectsInherit) impl->inheritable.emplace_back(*uid, e);
   }
   // Named users are capped by the mask, and a list that has them is invalid without one. It is
   // recomputed after the last entry as the union of the group and named-user rights: group r-- and
